The tests for files that change or end early while they are read, for links, FIFOs, folders, devices and missing paths, and for cloud-only files put their conditions to the full digest and not to the sampled one. If the sampled digest stopped noticing one of these conditions, those tests would still pass, and a duplicate search could group files by a digest of the wrong bytes or download a file from the cloud. Please hold the sampled digest to the same errors as the full digest in these tests, with failures that show which digest went wrong where a test checks both together.

The hasher offers two operations on a file: `digest()` reads the whole content, and `sampledDigest()` reads the first and last window of it. The contract in its header makes no difference between them when it comes to safety: reading is bracketed by checks that the file is still the one the scan recorded, and a cloud-only file is reported as `notLocal`. The expectations I am about to touch call `digest()`, so for these conditions they support only half of that contract.

The two operations probably share most of their code, since the header declares a private `digestRanges` that takes a list of ranges. If so, the sampled pass already behaves correctly, and I expect the new checks to pass without any change to the hasher. That sharing is an implementation detail, though. A later shortcut for small windows could leave out the closing check, and these tests would not notice.

The file that changes while it is read shows the gap most clearly. Each case writes the ten bytes "same size." and lets the hook alter the file once the bytes are read. With a window of 1, the sampled digest covers only the first and the last byte, which are "s" and ".". If the sampled pass lost its closing check, it would return the digest of "s." for a file that has since been replaced. Under the present lines that mistake goes unseen, because the loop runs `digest()` alone. Under the new lines the same case also runs the sampled pass and expects `HashError::unstable()`.

I want one small table, `passes`, with a name and a function for each operation, in the same shape as the `Case` tables the tests already use. Running both operations on one prepared file would be shorter, but it doesn't work here: the first pass consumes the condition. After the hook has replaced or removed the file, a second call to `recorded()` would describe the altered file or abort because nothing is there. So the loop over `passes` sits inside the loop over cases, and each pass gets its own `Folder` and its own file.

The sampled entry uses a window of 1, the smallest window there is. It leaves the most bytes unread, so it is the hardest setting for noticing a change. For the ten-byte file, a window of 5 or more would turn the sampled digest into a full one, because the whole file is read when it is no longer than twice the window. The test would then repeat the full pass under another name.

The file that is cut short needs its condition restored as well. It starts at 3 MiB, and a read beyond offset 0 cuts it to 1 MiB. Without a reset, the second pass would record a file of 1,048,576 bytes and cut it to the length it already has, so the early end would never occur. I grow the file back to 3 MiB through the `writable` descriptor before each pass and take the record after that. The bytes that come back are zeros, which doesn't matter, because no digest of the content is expected here.

With the full length in place, the sampled pass wants the byte at offset 0 and the byte at offset 3,145,727. The second of these lies far beyond the new end, so its read returns 0 bytes without an error. The right answer is again `unstable`. I should be honest about what this pins down: the closing check would also see the changed size, so the test fixes the result and not which of the two checks produces it. The present expectation for the full digest has the same limit.

For links, FIFOs, folders, devices and missing paths, nothing is used up by a pass, so I don't need the table there. Explicit expectations beside the existing ones are easier to read, because the error differs: `ELOOP` for the link, `ENOENT` for the missing path, and `unstable` for the rest. The FIFO is worth having for the sampled pass in its own right, since an open that waited for a writer would hang the search. The missing path and `/dev/null` both have a length of 0, so they also show that a sampled pass with nothing to read still opens and checks the file.

The cloud-only checks matter most to the user, because a read there means a download. The sampled calls for `flagged` and `refusedOpen` have to stand before `EXPECT_EQ(reads, 0)`, so that the existing count also covers them. Placed after it, they would confirm the error but not that the file was left unread. The calls whose reads fail with `EDEADLK` get one sampled expectation as well, since both kinds of read are refused there and the condition lasts.

The eviction during reading has a trap. The hook sets `evicted` to true, and `fileFlags` reports the dataless flag from then on. If the second pass started with `evicted` still true, the check on the newly opened file would refuse it at once. The result would be `notLocal`, the test would be green, and the closing check would never have been reached. Setting `evicted` back to false before each pass makes the flags 0 at the open, so the bytes are read first and the refusal has to come afterwards.

The failure messages need a little care. In the loop over changes, a case name alone no longer identifies the failing call, so I print the case and the pass together, for example "grown, sampled digest". The loops for the early end and for the eviction print the pass name. The explicit expectations need nothing extra, because the failing expression already contains `sampledDigest`.

What remains is to confirm that the hook runs for the sampled pass just as it does for the full one, which the comment on the class and the shared `digestRanges` both suggest. If it didn't, the loop over changes would fail for every sampled case, because the file would never be altered and a valid digest would come back. That would be a real finding about the hook rather than a fault in the tests. No existing expectation becomes weaker: the full digest keeps the error it is held to today in each of these conditions.

@@ -85,6 +85,21 @@
 }
 
 const SHA256ContentHasher hasher;
+
+// The two passes a file can get, for tests in which each pass needs its conditions set up afresh.
+// What makes a file unfit to digest has to end both of them with the same error.
+struct Pass {
+    const char* name;
+    SHA256ContentHasher::Result (*run)(const SHA256ContentHasher& reader, const HashTarget& target);
+};
+const Pass passes[] = {
+    {"full digest",
+     [](const SHA256ContentHasher& reader, const HashTarget& target) { return reader.digest(target); }},
+    // With a window of 1 only the first and the last byte are read, so a change has the most room
+    // to go unnoticed.
+    {"sampled digest",
+     [](const SHA256ContentHasher& reader, const HashTarget& target) { return reader.sampledDigest(target, 1); }},
+};
 
 TEST(ContentHasher, DigestsWholeFilesAndSampledEnds) {
     Folder folder;
@@ -239,15 +254,18 @@
         {"removed", [](const std::string& path) { ::unlink(path.c_str()); }},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each case, because the changes leave extra files, a link or no file
-        // at all behind.
-        Folder folder;
-        const std::string path = folder.write("f", "same size.");
-        // The change is made after the bytes are read and before digest() returns, so only a
-        // second look at the file can notice it. The record passed to digest() is taken earlier,
-        // from the unchanged file.
-        const SHA256ContentHasher changing([&](const std::string& read) { c.change(read); });
-        EXPECT_EQ(changing.digest(recorded(path)), std::unexpected(HashError::unstable())) << c.name;
+        for (const Pass& pass : passes) {
+            // A fresh folder for each pass of each case, because the changes leave extra files, a
+            // link or no file at all behind.
+            Folder folder;
+            const std::string path = folder.write("f", "same size.");
+            // The change is made after the bytes are read and before the pass returns, so only a
+            // second look at the file can notice it. The record given to the pass is taken
+            // earlier, from the unchanged file.
+            const SHA256ContentHasher changing([&](const std::string& read) { c.change(read); });
+            EXPECT_EQ(pass.run(changing, recorded(path)), std::unexpected(HashError::unstable()))
+                << c.name << ", " << pass.name;
+        }
     }
 }
 
@@ -272,7 +290,12 @@
         return plainRead(fd, buffer, length, offset);
     };
     const SHA256ContentHasher truncating(SHA256ContentHasher::defaultAfterReading, calls);
-    EXPECT_EQ(truncating.digest(recorded(path)), std::unexpected(HashError::unstable()));
+    for (const Pass& pass : passes) {
+        // A pass leaves the file cut to 1 MiB, so it is grown back to 3 MiB before the record is
+        // taken. The sampled pass then finds its last byte gone when it comes to read it.
+        EXPECT_EQ(::ftruncate(writable, 3 << 20), 0);
+        EXPECT_EQ(pass.run(truncating, recorded(path)), std::unexpected(HashError::unstable())) << pass.name;
+    }
     ::close(writable);
 }
 
@@ -301,6 +324,14 @@
     // There is nothing to lstat, so the record is made up; the failed open is reported before its
     // fields matter.
     EXPECT_EQ(hasher.digest(HashTarget(folder / "missing", {1, 1}, 0, {})),
+              std::unexpected(HashError::unreadable(ENOENT)));
+
+    // The sampled digest goes to the same paths and has to turn them down for the same reasons.
+    EXPECT_EQ(hasher.sampledDigest(linkTarget, 1), std::unexpected(HashError::unreadable(ELOOP)));
+    EXPECT_EQ(hasher.sampledDigest(recorded(fifo), 1), std::unexpected(HashError::unstable()));
+    EXPECT_EQ(hasher.sampledDigest(recorded(sub), 1), std::unexpected(HashError::unstable()));
+    EXPECT_EQ(hasher.sampledDigest(recorded("/dev/null"), 1), std::unexpected(HashError::unstable()));
+    EXPECT_EQ(hasher.sampledDigest(HashTarget(folder / "missing", {1, 1}, 0, {}), 1),
               std::unexpected(HashError::unreadable(ENOENT)));
 }
 
@@ -363,6 +394,11 @@
         return -1;
     };
     EXPECT_EQ(SHA256ContentHasher({}, refusedOpen).digest(recorded(path)), std::unexpected(HashError::notLocal()));
+    // The sampled digest is refused alike, and ahead of the count, so that its reads would show too.
+    EXPECT_EQ(SHA256ContentHasher({}, flagged).sampledDigest(recorded(path), 1),
+              std::unexpected(HashError::notLocal()));
+    EXPECT_EQ(SHA256ContentHasher({}, refusedOpen).sampledDigest(recorded(path), 1),
+              std::unexpected(HashError::notLocal()));
     EXPECT_EQ(reads, 0);
 
     SHA256ContentHasher::Calls refusedRead = SHA256ContentHasher::Calls::system();
@@ -371,6 +407,8 @@
         return -1;
     };
     EXPECT_EQ(SHA256ContentHasher({}, refusedRead).digest(recorded(path)), std::unexpected(HashError::notLocal()));
+    EXPECT_EQ(SHA256ContentHasher({}, refusedRead).sampledDigest(recorded(path), 1),
+              std::unexpected(HashError::notLocal()));
 
     // Evicted to the cloud while it was read: the closing check sees it.
     bool evicted = false;
@@ -379,7 +417,12 @@
     // bytes are read in full and the digest is still withheld.
     evicting.fileFlags = [&](int) { return evicted ? datalessFileFlag : 0u; };
     const SHA256ContentHasher hashing([&](const std::string&) { evicted = true; }, evicting);
-    EXPECT_EQ(hashing.digest(recorded(path)), std::unexpected(HashError::notLocal()));
+    for (const Pass& pass : passes) {
+        // Left set by the pass before, this would have the file refused as soon as it is opened,
+        // and the closing check would not be reached.
+        evicted = false;
+        EXPECT_EQ(pass.run(hashing, recorded(path)), std::unexpected(HashError::notLocal())) << pass.name;
+    }
 }
 
 TEST(ContentHasher, InterruptedReadsAreRepeatedAndUnprobeableCachesReadPlainly) {
